PreStep in the vehicle controller reads the pedals, spends and refills nitro, and shares drive and brake between the wheels, all in one long body. Changing one rule means following flags through the others. The wheel order appears as bare index comparisons in Build, PreStep and WheelSlip, and the wheelbase formula is written out separately for SteerReach and for the computer driver. Please restructure this so that each of these rules can be read and changed in one place. Cars must drive exactly as they do now, with the same tuning fields and scene data.

PreStep is the function where the handling of a car is decided, and it currently mixes several decisions. It clamps the pedals, works out engine and brake force, updates the nitro tank, and divides the result over the wheels, with the variables `engine`, `brakeForce` and `boost` running through most of it. To know whether nitro is being spent I have to follow `boost` from the throttle branch, past the brake branch that may set `engine` to 0, to the assignment of `boosting_`.

The second weakness is the wheel order. The comment at `kWheels` says that Build sets the order and that PreStep and WheelSlip count on it, but nothing in the code expresses that agreement. Build tests `i < 2` and `i % 2 == 0`, PreStep tests `i < 2` again and steers wheels 0 and 1 by literal index, and WheelSlip tests `i >= 2`. The third weakness is smaller: SteerReach and ComputerDriver each compute the axle difference with the same floor of 0.5, and these two have to agree because the driver divides its wanted angle by the car's SteerReach.

I want a pure restructuring. The tuning values are scene data and the handling depends on every threshold in PreStep, so any change of result would alter cars that are already tuned. Tests also compare SteerReach with expected values and feed steering input computed from it. I therefore keep each comparison as it is, including whether it is strict, and keep the arithmetic in the same order so that float rounding does not shift either.

The new pieces are free functions and small structs in the anonymous namespace, next to SampleCurve. The alternative would be more static members on VehicleAccess, as WheelSlip is, but that needs a declaration in a header and would expose steps that only this source file uses. Free functions also have a useful limit: they cannot touch the private state of VehicleController. They take the tuning, the input and a few scalars, and return values, so PreStep remains the place where `boosting_`, `nitro_` and the Bullet wheels are written.

I divide the pedals the way a driver thinks of them. PressThrottle covers the throttle alone: below -1 km/h it brakes, otherwise it asks ForwardForce for the drive force. PressBrake then adjusts that result with the three meanings of the brake input. ReadPedals clamps the input, calls the two in that order and falls back to `rollingResistance` when neither engine nor brake force is left. The order matters, because braking above 1 km/h has to cancel an engine force that the throttle has already asked for.

The boost flag needs the most care. Today `boosting_` is `boost && engine > 0`, evaluated after both pedals. In the new form PressThrottle sets `boosting` from the engine force it has just computed, and PressBrake clears it together with `engine` when it brakes above 1 km/h. The reverse branch requires a throttle of 0, in which case PressThrottle is not called and `boosting` is still false. The remaining branch leaves the engine force alone, so it leaves the flag alone too. These cases together give the same answer as the single late test.

Take a car at 50 km/h with full throttle, nitro held, 40 in the tank and the brake input at 0.5. With `brakeForce` 14000 the present lines first compute a boosted engine force, then set it to 0 and brake with 7000. At a step of 0.02 s that is an impulse of 35 per wheel, and with a refill rate of 4 the tank goes to 40.08. Under the new lines PressThrottle returns a boosted force, PressBrake clears `engine` and `boosting` and sets `brake` to 7000, and NitroAfter refills to the same 40.08.

The other telling case is throttle and brake both at 1 on a standing, rear-driven car. With `maxEngineForce` 7000 and a torque curve that gives 1 at standstill, the present code keeps an engine force of 7000 beside a brake force of 14000. Each rear wheel gets 3500 of drive and no brake, and each front wheel gets no drive and a brake impulse of 70. The new lines must keep both forces in PedalForces for this reason. ForcesOnWheel then drops the brake only on a wheel that has engine force, which gives the same 3500 and 70.

Sharing between the wheels becomes one function that answers for one wheel. IsDriven says whether the drivetrain reaches a wheel, and DrivenWheels counts those wheels for the divisor. The present code relies on any value other than the two single-axle ones driving both axles, so that the divisor is 2 or 4. IsDriven keeps that property, since it only excludes the front pair for RearWheels and the rear pair for FrontWheels, and no value can exclude both.

The handbrake stays a matter of the wheel and not of the pedals. A locked rear wheel loses its engine force, takes the larger of the two brake impulses and has its grip scaled by `handbrakeGrip`. A consequence of the present code is that nitro is still spent with the handbrake pulled, because `boosting_` looks at the engine force of the whole car before it is shared. That may or may not be what a designer would choose, but changing it is a change of handling, so ForcesOnWheel runs after the nitro decision and the behaviour stays.

For the wheel order I add IsFrontWheel and IsLeftWheel directly below `kWheels`. Build uses both for the mounts, ForcesOnWheel and WheelSlip ask whether a wheel is at the front, and steering goes through the front wheels in place of the literals 0 and 1. For the four wheels IsFrontWheel is true for exactly 0 and 1, so Bullet receives the same calls. `kWheelsPerAxle` also replaces the plain 2 that divides the handbrake force, which until now does not say that it means the rear pair.

Wheelbase takes the tuning and returns the axle difference with its floor. With `frontAxle` 1.3 and `rearAxle` -1.25 it gives 2.55, and with the two swapped it gives 0.5, exactly as both written-out formulas do now. Having one definition means that a later change to the floor cannot make the computer driver aim with a different car from the one that SteerReach limits.

Two comments would become false and need attention. The one at `kWheels` names PreStep as a function that counts on the order, so it should point to the two new functions instead. The one at the `topSpeed` field says that PreStep compares the speed limits with Speed; after this the comparisons sit in ForwardForce and PressBrake. The field descriptions themselves stay, because scene files use those names.

A test should pin the two cases above, as they are the easiest to break: braking above 1 km/h with nitro held must report no boost and refill the tank, and both pedals at standstill must still let a rear-driven car pull. I would add a throttle with nitro above the raised limit, where no force comes out and the tank refills, and a handbrake on an all-wheel car, where the front pair still drives. Such tests can go through SetInput, Boosting and Nitro on the controller, so the new functions need no exposure of their own.

@@ -22,8 +22,12 @@
 
 constexpr float kMsToKmh = 3.6f;
 // Wheels 0 and 1 are the front pair, 2 and 3 the rear; even ones sit on the negative x side. Build
-// sets this order, and PreStep and WheelSlip count on it.
+// adds them in this order, and the rest of the file asks the two functions below about it.
 constexpr int kWheels = 4;
+constexpr int kWheelsPerAxle = 2;
+
+constexpr bool IsFrontWheel(int i) { return i < kWheelsPerAxle; }
+constexpr bool IsLeftWheel(int i) { return i % 2 == 0; }
 
 float SampleCurve(const std::vector<float>& curve, float x) {
     if (curve.empty()) return 1;
@@ -36,6 +40,112 @@
     return curve[i] + (curve[i + 1] - curve[i]) * f;
 }
 
+// Metres between the axles. The floor keeps it positive for a tuning whose axles meet or are
+// swapped.
+float Wheelbase(const VehicleTuning& t) { return std::max(t.frontAxle - t.rearAxle, 0.5f); }
+
+// What the pedals ask of the whole car for one step, in newtons. Both forces can be set at once;
+// ForcesOnWheel settles which of them a wheel gets.
+struct PedalForces {
+    float engine = 0;  // negative in reverse
+    float brake = 0;
+    bool boosting = false;  // nitro is behind the engine force
+};
+
+// Drive force of the throttle going forward, 0 once the speed limit is reached.
+float ForwardForce(const VehicleTuning& t, float throttle, float speed, bool boost) {
+    const float topSpeed = std::max(t.topSpeed, 1.0f);
+    const float limit = topSpeed + (boost ? t.nitroTopSpeedBonus : 0);
+    if (speed < limit)
+        return throttle * t.maxEngineForce * SampleCurve(t.torqueCurve, speed / topSpeed) *
+               (boost ? t.nitroForceFactor : 1);
+    return 0;
+}
+
+PedalForces PressThrottle(const VehicleTuning& t, float throttle, float speed, bool boost) {
+    PedalForces f;
+    if (speed < -1) {
+        f.brake = throttle * t.brakeForce;  // rolling backwards: stop first
+    } else {
+        f.engine = ForwardForce(t, throttle, speed, boost);
+        f.boosting = boost && f.engine > 0;
+    }
+    return f;
+}
+
+// The brake input has three meanings. Above 1 km/h it brakes and cuts the engine; slower or
+// backwards it drives in reverse if the car may (engine on, in gear and no throttle); otherwise it
+// just brakes.
+void PressBrake(PedalForces& f, const VehicleTuning& t, float brake, float speed,
+                bool mayReverse) {
+    if (speed > 1) {
+        f.brake = std::max(f.brake, brake * t.brakeForce);
+        f.engine = 0;
+        f.boosting = false;
+    } else if (mayReverse) {
+        if (-speed < t.reverseTopSpeed) f.engine = -brake * t.reverseForce;
+    } else {
+        f.brake = std::max(f.brake, brake * t.brakeForce);
+    }
+}
+
+// Both pedals together at a speed in km/h. `drives` is false with the engine off or in neutral.
+PedalForces ReadPedals(const VehicleTuning& t, const VehicleInput& in, float speed, bool drives,
+                       bool hasNitro) {
+    const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
+    const float brake = std::clamp(in.brake, 0.0f, 1.0f);
+    PedalForces f;
+    if (drives && throttle > 0) f = PressThrottle(t, throttle, speed, in.nitro && hasNitro);
+    if (brake > 0) PressBrake(f, t, brake, speed, drives && throttle == 0);
+    if (f.engine == 0 && f.brake == 0) f.brake = t.rollingResistance;
+    return f;
+}
+
+// The tank after a step, 0..100.
+float NitroAfter(const VehicleTuning& t, float nitro, bool boosting, float dt) {
+    if (boosting) return std::max(0.0f, nitro - t.nitroSpendRate * dt);
+    return std::min(100.0f, nitro + t.nitroRefillRate * dt);
+}
+
+// Any value but the two single-axle ones drives both axles, so no value leaves a car undriven.
+bool IsDriven(Drivetrain drivetrain, int i) {
+    return drivetrain != (IsFrontWheel(i) ? Drivetrain::RearWheels : Drivetrain::FrontWheels);
+}
+
+// 2 or 4, so it is safe as a divisor.
+int DrivenWheels(Drivetrain drivetrain) {
+    int n = 0;
+    for (int i = 0; i < kWheels; ++i)
+        if (IsDriven(drivetrain, i)) ++n;
+    return n;
+}
+
+// One wheel's share of a step, in the units Bullet takes.
+struct WheelForces {
+    float engine = 0;  // newtons
+    float brake = 0;   // impulse limit of the step, newton seconds
+    float grip = 0;
+};
+
+WheelForces ForcesOnWheel(const VehicleTuning& t, const PedalForces& pedals, bool handbrake, int i,
+                          float dt) {
+    WheelForces w;
+    if (IsDriven(t.drivetrain, i))
+        w.engine = pedals.engine / static_cast<float>(DrivenWheels(t.drivetrain));
+    w.brake = pedals.brake * dt / kWheels;
+    w.grip = t.grip;
+    // The handbrake locks the rear pair only.
+    if (handbrake && !IsFrontWheel(i)) {
+        w.engine = 0;
+        w.brake = std::max(w.brake, t.handbrakeForce * dt / kWheelsPerAxle);
+        w.grip = t.grip * t.handbrakeGrip;
+    }
+    // Drive and brake exclude each other per wheel: with throttle and brake both held at
+    // standstill, a rear-driven car pulls at the rear while its front wheels brake.
+    if (w.engine != 0) w.brake = 0;
+    return w;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -90,7 +200,7 @@
 float VehicleController::SteerReach() const {
     // The turn a wheelbase L makes at angle a has the pull v² tan(a) / L.
     float v = std::fabs(Speed()) / kMsToKmh;
-    float wheelbase = std::max(tuning.frontAxle - tuning.rearAxle, 0.5f);
+    float wheelbase = Wheelbase(tuning);
     // Near standstill v * v would bring the divisor close to zero, so the full angle is given at
     // once.
     if (v < 1) return tuning.maxSteerAngle;
@@ -128,8 +238,8 @@
     auto car = std::make_unique<btRaycastVehicle>(vt, &chassis, &raycaster);
     car->setCoordinateSystem(0, 1, 2);
     for (int i = 0; i < kWheels; ++i) {
-        bool front = i < 2;
-        Vector3 mount{i % 2 == 0 ? -t.halfTrack : t.halfTrack, t.wheelHeight,
+        bool front = IsFrontWheel(i);
+        Vector3 mount{IsLeftWheel(i) ? -t.halfTrack : t.halfTrack, t.wheelHeight,
                       front ? t.frontAxle : t.rearAxle};
         // The chassis body has its origin at the centre of mass, so mounts given from the object's
         // origin are shifted by comOffset.
@@ -146,72 +256,19 @@
 void detail::VehicleAccess::PreStep(VehicleController& v, btRaycastVehicle& car, float dt) {
     const VehicleTuning& t = v.tuning;
     const VehicleInput& in = v.input_;
-    const float speed = v.Speed();
-    const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
-    const float brake = std::clamp(in.brake, 0.0f, 1.0f);
-    const float topSpeed = std::max(t.topSpeed, 1.0f);
     const bool drives = v.engineOn_ && !v.neutral_;
-
-    float engine = 0, brakeForce = 0;
-    bool boost = false;
-    if (drives && throttle > 0) {
-        if (speed < -1) {
-            brakeForce = throttle * t.brakeForce;  // rolling backwards: stop first
-        } else {
-            boost = in.nitro && v.nitro_ > 0;
-            float limit = topSpeed + (boost ? t.nitroTopSpeedBonus : 0);
-            if (speed < limit)
-                engine = throttle * t.maxEngineForce *
-                         SampleCurve(t.torqueCurve, speed / topSpeed) *
-                         (boost ? t.nitroForceFactor : 1);
-        }
-    }
-    if (brake > 0) {
-        // The brake input has three meanings. Above 1 km/h it brakes and cuts the engine; slower
-        // or backwards, with the engine on, in gear and no throttle, it drives in reverse;
-        // otherwise it just brakes.
-        if (speed > 1) {
-            brakeForce = std::max(brakeForce, brake * t.brakeForce);
-            engine = 0;
-        } else if (drives && throttle == 0) {
-            if (-speed < t.reverseTopSpeed) engine = -brake * t.reverseForce;
-        } else {
-            brakeForce = std::max(brakeForce, brake * t.brakeForce);
-        }
-    }
-    if (engine == 0 && brakeForce == 0) brakeForce = t.rollingResistance;
+    const PedalForces pedals = ReadPedals(t, in, v.Speed(), drives, v.nitro_ > 0);
 
     // Nitro is spent only while engine force comes out; past the speed limit or under braking it
     // refills even with the input held.
-    v.boosting_ = boost && engine > 0;
-    if (v.boosting_)
-        v.nitro_ = std::max(0.0f, v.nitro_ - t.nitroSpendRate * dt);
-    else
-        v.nitro_ = std::min(100.0f, v.nitro_ + t.nitroRefillRate * dt);
-
-    // Bullet brakes with an impulse limit per wheel and step.
-    const bool frontDriven = t.drivetrain != Drivetrain::RearWheels;
-    // Any value but the two single-axle ones drives both axles, so at least one flag is set and
-    // the divisor below is 2 or 4.
-    const bool rearDriven = t.drivetrain != Drivetrain::FrontWheels;
-    const float perWheel =
-        engine / static_cast<float>((frontDriven ? 2 : 0) + (rearDriven ? 2 : 0));
-    const float brakeImpulse = brakeForce * dt / kWheels;
-    const float handbrakeImpulse = t.handbrakeForce * dt / 2;
+    v.boosting_ = pedals.boosting;
+    v.nitro_ = NitroAfter(t, v.nitro_, pedals.boosting, dt);
+
     for (int i = 0; i < car.getNumWheels() && i < kWheels; ++i) {
-        bool front = i < 2;
-        float force = (front ? frontDriven : rearDriven) ? perWheel : 0;
-        float wheelBrake = brakeImpulse;
-        bool locked = !front && in.handbrake;
-        if (locked) {
-            force = 0;
-            wheelBrake = std::max(wheelBrake, handbrakeImpulse);
-        }
-        car.applyEngineForce(force, i);
-        // Drive and brake exclude each other per wheel: with throttle and brake both held at
-        // standstill, a rear-driven car pulls at the rear while its front wheels brake.
-        car.setBrake(force != 0 ? 0 : wheelBrake, i);
-        car.getWheelInfo(i).m_frictionSlip = locked ? t.grip * t.handbrakeGrip : t.grip;
+        const WheelForces w = ForcesOnWheel(t, pedals, in.handbrake, i, dt);
+        car.applyEngineForce(w.engine, i);
+        car.setBrake(w.brake, i);
+        car.getWheelInfo(i).m_frictionSlip = w.grip;
     }
 
     float target = std::clamp(in.steer, -1.0f, 1.0f) * v.SteerReach();
@@ -219,8 +276,8 @@
     // The wheels turn at most steerSpeed degrees per second: 120 at a step of 0.02 s is 2.4 a
     // step. steerSpeed must not be negative, or the bounds of std::clamp are reversed.
     v.steerAngle_ += std::clamp(target - v.steerAngle_, -turn, turn);
-    car.setSteeringValue(v.steerAngle_ * kDeg2Rad, 0);
-    car.setSteeringValue(v.steerAngle_ * kDeg2Rad, 1);
+    for (int i = 0; i < kWheels; ++i)
+        if (IsFrontWheel(i)) car.setSteeringValue(v.steerAngle_ * kDeg2Rad, i);
 }
 
 // How much a wheel on the ground slides, 0..1: the most of Bullet's own skid
@@ -240,8 +297,7 @@
         // and slip stays as it was.
         slip = std::max(slip, (sideways - kHolds) / (kSlides - kHolds));
     }
-    bool rear = i >= 2;
-    if (rear && v.input_.handbrake && std::abs(v.Speed()) > kLockedFrom)
+    if (!IsFrontWheel(i) && v.input_.handbrake && std::abs(v.Speed()) > kLockedFrom)
         slip = std::max(slip, kLockedSlip);
     return std::clamp(slip, 0.0f, 1.0f);
 }
@@ -322,7 +378,7 @@
     // target 3 to the right and 9 ahead, atan(15 / 90), about 9.5 degrees. The floor of 1 limits
     // the angle for a very near target.
     float reach2 = std::max(local.SqrMagnitude(), 1.0f);
-    float wheelbase = std::max(car->tuning.frontAxle - car->tuning.rearAxle, 0.5f);
+    float wheelbase = Wheelbase(car->tuning);
     float angle = std::atan2(2 * wheelbase * local.x, reach2) * kRad2Deg;
     if (local.z < 0) angle = local.x >= 0 ? 90 : -90;  // behind: turn round the short way
     // PreStep multiplies steer by SteerReach, so dividing by it here asks for the angle itself:
@@ -336,8 +392,8 @@
 CURBSIDE_DESCRIBE_RECORD(VehicleTuning, t) {
     CURBSIDE_FIELD(t, maxEngineForce);
     CURBSIDE_FIELD(t, torqueCurve);
-    // In km/h, like reverseTopSpeed and nitroTopSpeedBonus, since PreStep compares them with
-    // Speed.
+    // In km/h, like reverseTopSpeed and nitroTopSpeedBonus, since ForwardForce and PressBrake
+    // compare them with Speed.
     CURBSIDE_FIELD(t, topSpeed);
     CURBSIDE_FIELD(t, reverseForce);
     CURBSIDE_FIELD(t, reverseTopSpeed);
